ProgramWindows is harder to maintain than it needs to be. Its constructor should read as the start-up sequence of the windows, but the date calculation for "Heute" and the setup of the media dialog's callbacks sit in the middle of it. The destructor spells out a teardown order that the class already fixes, so each new window has to be entered there by hand, and one left out would outlive the instrument. Please simplify both. Start-up order, teardown order, the serial port going off first, the journal's day and the media dialog's behaviour must stay as they are.

The constructor's real job is to create each window and hand it to the ones that need it. Two stretches do something else. Before journalWindow_ is created, a twelve-line passage with its comments works out which day counts as "Heute". Before mediaDialog_ is created, a local MediaDialogFields is filled with three lambdas. Someone checking the creation order has to read past both, although neither affects that order.

The destructor has a different problem, which is duplication. After setActive(false) it calls reset() on eleven pointers, from journalWindow_ down to instrument_. The header declares these unique_ptr members in creation order, with instrument_ first and journalWindow_ last. C++ destroys members in the reverse of their declaration, so the language already gives exactly the sequence that the eleven calls write out.

That duplicate list is also a trap. Suppose a twelfth window is declared after journalWindow_ but forgotten in the destructor. The body then runs through to instrument_.reset(), and the new window is destroyed only afterwards, when the members go. If it holds a reference into the instrument, as most of these windows do, that reference dangles during its destruction. Without the list, the new window simply goes first, because it is declared last.

So I keep only the port switch in the destructor body and leave the rest to member destruction, with a comment naming the rule it depends on. The cost is that the declaration order in the header now carries the whole meaning, and a careless reordering there would change the teardown. I accept that, because the header already documents the fixed order beside the class, and one place to get right is better than two. The destructor stays defined in this file, where the window types are complete; the header only forward-declares most of them.

The port still has to go off explicitly and first. Members are destroyed only after the destructor body has finished, so setActive(false) runs while every window still exists, as it does today. The temporary font folder is declared ahead of instrument_, so it still goes after all the windows, including the about box whose font file lives in it. The media dialog clears the shown flag in the lists as it is destroyed, and it still does so while the instrument is alive.

For the date I move the calculation into a file-local function, dayOfLastFix, which takes the instrument. I considered passing NavState and DriveJournal separately, but the callback only has the instrument to hand, and the function needs nothing beyond nav() and journal() from it. It takes a non-const reference because journal() has no const overload. JournalWindow still receives a callable rather than a fixed date, so the day is worked out at each call and follows later fixes, just as the today lambda does now.

Take a fix at 84,600,000 ms since the epoch, which is 23:30 UTC on 1 January 1970, with a local offset of 3600 s. The present lambda adds 3,600,000 ms, reads 88,200,000 ms as UTC and returns 2 January 1970, at 00:30. dayOfLastFix forms the same sum in localMs, reads it as UTC and returns the same date. When rmcInstantMs returns nothing, both give QDate::currentDate(). The named intermediate value only replaces an expression that is now broken over three lines.

The media callbacks move into fieldsForMediaDialog, which returns the filled MediaDialogFields. The point to check is lifetime, because the lambdas capture the function's reference parameter by reference and are called long after the function has returned. That is sound: such a capture refers to the PlacesAndPlaylist object itself and not to the parameter. The constructor already relies on the same rule when it captures its local references instrument and lists. The lists belong to the instrument, which outlives the dialog, so I keep the comment saying so next to the lambdas.

I stop short of a generic helper that creates and attaches a window in one step. The attach functions differ by name, and some windows need further wiring between creation and use, so a template would hide the sequence that I want to make readable. The file's opening comment needs a small correction, since the destructor body no longer destroys the windows itself. Both new functions go into an unnamed namespace, so nothing outside this file sees them.

Behaviour should be identical, so a test should pin what a mistake here would break. Connecting to QObject::destroyed on each window and recording the sequence would show journalWindow_ going first and the instrument last. For the journal, a dated fix at 23:30 UTC with a one-hour offset should count towards the next day, and without a dated fix the computer's date should apply. For the media dialog, showing it from the menu should still set mediaDialogShown() on the lists.

@@ -3,8 +3,8 @@
  * connections and callbacks, and later destroys them. The constructor makes the instrument first
  * and then each other window in turn, handing each to the instrument's tools and, where needed, to
  * its lists. Colours are pushed to the windows that have their own, once at start and again on
- * each palette change of the instrument. The destructor switches the serial port off, then
- * destroys the windows in the reverse order of their creation, the instrument last.
+ * each palette change of the instrument. The destructor switches the serial port off; the
+ * windows then go with the members, in the reverse order of their creation, the instrument last.
  */
 #include "ui/program_windows.h"
 
@@ -27,6 +27,32 @@
 #include <QDateTime>
 
 namespace rovan {
+
+namespace {
+
+// "Heute" is the day of the last fix in local time, as the clock hands show it: a car
+// PC's own clock may be years wrong. Before any dated fix, the computer's date.
+QDate dayOfLastFix(InstrumentWindow& instrument) {
+    const std::optional<std::int64_t> fixMs = rmcInstantMs(instrument.nav());
+    if (!fixMs)
+        return QDate::currentDate();
+    // Adding the journal's offset for that instant and reading the result as UTC gives the
+    // local date: a fix at 23:30 UTC with an offset of 3600 s gives 00:30, the next day.
+    const std::int64_t localMs = *fixMs + instrument.journal().localOffsetSeconds(*fixMs) * 1000LL;
+    return QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC).date();
+}
+
+// The media dialog reaches the drive and the shown flag only through these callbacks; they
+// stay valid because the lists belong to the instrument, which outlives the dialog.
+MediaDialogFields fieldsForMediaDialog(PlacesAndPlaylist& lists) {
+    MediaDialogFields fields;
+    fields.mediaDrive = [&lists] { return lists.mediaDrive(); };
+    fields.setMediaDrive = [&lists](const QString& drive) { lists.setMediaDrive(drive); };
+    fields.setShownFromMenu = [&lists](bool shown) { lists.setMediaDialogShown(shown); };
+    return fields;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(InstrumentWindowSetup setup)
     : instrument_(std::make_unique<InstrumentWindow>(std::move(setup))) {
@@ -74,14 +100,8 @@
     QObject::connect(placeDialog_.get(), &PlaceDialog::placesWriteFailed, &lists,
                      &PlacesAndPlaylist::placesWriteFailed);
 
-    // The media dialog reaches the drive and the shown flag only through these callbacks; they
-    // stay valid because the lists belong to the instrument, which outlives the dialog.
-    MediaDialogFields fields;
-    fields.mediaDrive = [&lists] { return lists.mediaDrive(); };
-    fields.setMediaDrive = [&lists](const QString& drive) { lists.setMediaDrive(drive); };
-    fields.setShownFromMenu = [&lists](bool shown) { lists.setMediaDialogShown(shown); };
     mediaDialog_ = std::make_unique<MediaDialog>(lists.playlistLines(), lists.mediaPlayer(),
-                                                 lists.playlist(), std::move(fields));
+                                                 lists.playlist(), fieldsForMediaDialog(lists));
     tools.attachMediaDialog(*mediaDialog_);
     // The lists keep a plain pointer to the dialog, which is one reason the dialog must be
     // destroyed before the instrument.
@@ -100,20 +120,9 @@
     QObject::connect(speedWarningDialog_.get(), &SpeedWarningDialog::speedoChanged, &instrument,
                      &InstrumentWindow::setSpeedoPercent);
 
-    // "Heute" is the day of the last fix in local time, as the clock hands show it: a car
-    // PC's own clock may be years wrong. Before any dated fix, the computer's date.
-    const auto today = [&instrument] {
-        const std::optional<std::int64_t> fixMs = rmcInstantMs(instrument.nav());
-        if (!fixMs)
-            return QDate::currentDate();
-        // Adding the journal's offset for that instant and reading the result as UTC gives the
-        // local date: a fix at 23:30 UTC with an offset of 3600 s gives 00:30, the next day.
-        return QDateTime::fromMSecsSinceEpoch(*fixMs + instrument.journal().localOffsetSeconds(*fixMs) * 1000LL,
-                                              Qt::UTC)
-            .date();
-    };
     journalWindow_ = std::make_unique<JournalWindow>(
-        instrument.journal(), instrument.dataDirectory(), lists.places().lines(), today);
+        instrument.journal(), instrument.dataDirectory(), lists.places().lines(),
+        [&instrument] { return dayOfLastFix(instrument); });
     // One callback serves both the odometer's request and the menu item; with journalWindow_ as
     // context, both connections end when the journal window goes, first in the destructor.
     const auto showJournal = [this] { journalWindow_->showJournal(); };
@@ -139,19 +148,8 @@
 
 ProgramWindows::~ProgramWindows() {
     instrument_->serialPort().setActive(false);
-    // Reverse of the creation order, so each window goes before the windows and lists created
-    // ahead of it that it was handed.
-    journalWindow_.reset();
-    speedWarningDialog_.reset();
-    mediaDialog_.reset();
-    placeDialog_.reset();
-    keyboard_.reset();
-    touchMenu_.reset();
-    log_.reset();
-    aboutBox_.reset();
-    odometer_.reset();
-    chart_.reset();
-    instrument_.reset();
+    // The header declares the members in creation order and they are destroyed in reverse, so
+    // each window goes before the windows and lists created ahead of it that it was handed.
 }
 
 } // namespace rovan
